The session's ICE configuration holds a single STUN server, so two computers whose NATs or firewalls allow no direct path cannot connect. Let an operator supply a TURN relay through the environment: REMOTING_TURN_URI with one or more comma-separated turn: or turns: URIs, plus REMOTING_TURN_USERNAME and REMOTING_TURN_PASSWORD. REMOTING_ICE_RELAY_ONLY should force traffic through the relay, so that a relay can be checked on an open network. Entries of another kind, missing credentials, or relay-only without a usable relay should produce a warning and be ignored. With none of these variables set, the configuration must stay as it is.

CreateRTCConfiguration builds one IceServer, puts stun_server_uri into its urls and pushes it into config.servers. Nothing after that adds another server. The environment can replace the STUN address through StunServerUri, but no value of that variable can supply a relay, because the server built here carries no user name or password.

STUN only tells a peer which public address it appears under. When both ends sit behind NATs that pick a new mapping for each destination, or behind a firewall that drops unsolicited UDP, that knowledge does not help and ICE finds no working pair. TURN is the standard answer: a server that both sides can reach and that forwards the packets. WebRTC already implements the client side, so what is missing is only a way to give it the server.

The settings come from the environment, since that is how this file already takes its STUN server and its loopback switch. Adding a parameter to CreateRTCConfiguration would be the other obvious route. However, the session code, the loopback test session and an audio test all call it with just a STUN URI, and its declaration lives in a header that I want to leave alone. Reading the variables inside the function gives the host and the viewer the same feature without touching any caller.

I also consider letting the existing STUN variable hold a mixed list. I reject that because StunServerUri returns the variable's text unchanged, and a test compares that return value with an expected string. A relay also needs credentials, which would have to be squeezed into the URI in a form of my own invention. Three separate variables for the URIs, the user name and the password are easier to explain and map directly onto the urls, username and password members of IceServer.

REMOTING_TURN_URI accepts a list because one relay is commonly reachable in several ways, for example plain TURN over UDP and TURN over TLS for networks that block UDP. These are several URIs of one service with one account, so a single IceServer with several urls fits. Relays with different accounts are out of scope, and the comment on the constants says that all the URIs share one user name and password.

The list needs some care before WebRTC sees it. WebRTC probably rejects the entire configuration when one ICE server URL does not parse, and then CreatePeerConnection returns null. A typing error in an optional setting should not stop a session that could have connected directly. So TurnUris trims spaces and tabs, skips empty entries, and drops every entry that does not start with turn: or turns: followed by at least one character. This is a check of the scheme, not a full parser: an entry such as turn: with a nonsensical port still goes through and is WebRTC's to judge.

Missing credentials get the same treatment. WebRTC probably refuses a TURN server with an empty user name or password, so RelayServer returns std::nullopt with a warning unless both are non-empty. The session then keeps its STUN server and behaves as it does without a relay. The warnings name the variables, so the operator knows what to correct.

What the warnings print also matters. For a rejected entry I log its position in the list and not its text, because someone may have pasted credentials into it. The user name and the password are never logged either. The position counts empty entries too, so it matches what the operator counts between the commas.

The relay-only switch exists because ICE prefers direct pairs. On an open network a relay with a wrong address or password would go unnoticed until a session really needs it. Setting config.type to kRelay restricts the local side to relay candidates, so a connection then shows that the relay works. Without a usable relay the same setting would leave ICE with no candidates at all, so UseRelayOnly ignores the switch in that case and says so in a warning.

The switch follows the rule that AllowLoopbackIce already has: set to anything but empty or "0" means on. I move that rule into IsSwitchedOn and let AllowLoopbackIce call it after its null check, so the two switches cannot drift apart. Its results do not change: a null pointer still gives false, and so do an empty string and "0", while "1" still gives true. StunServerUri stays as it is, since it needs a fallback value and not a switch.

Take REMOTING_TURN_URI set to "turn:a:3478, stun:b, turns:c:5349" with a user name and a password. Under the present lines the variable is not read, and config.servers holds one entry with the STUN URI. Under the new lines the second list entry is reported as entry 2 and skipped, and config.servers holds two entries: the STUN server first, then one with the urls turn:a:3478 and turns:c:5349 and the credentials. If REMOTING_ICE_RELAY_ONLY is "1" as well, config.type becomes kRelay; if it is "0" or unset, the type keeps its default.

Now take the same list with the password left out. The list is parsed, the empty password is found, a warning names both credential variables, and config.servers again holds only the STUN server. With relay-only switched on in that environment, a further warning follows and config.type is not touched. When REMOTING_TURN_URI is unset or blank, RelayServer returns before it looks at anything else, so an ordinary run logs nothing new and gets the configuration it gets today.

The port range, the jitter buffer values and the other members that CreateRTCConfiguration sets near the new lines keep their values. The STUN server stays first and is still present in relay-only mode, where it does no harm because kRelay filters the candidates. The relay is read each time a configuration is built, so a test can change the environment between two calls.

A test should call CreateRTCConfiguration under different environments and inspect the result, which needs no network. It should pin one server and an untouched type when the variables are unset, the order and contents of both servers for a mixed list, and the fallback to STUN alone for a missing user name, a missing password and a list without any TURN URI. It should also check relay-only with and without a usable relay, and "0" as off. The existing checks of AllowLoopbackIce cover the shared switch rule.

@@ -3,6 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "api/audio_codecs/audio_decoder_factory_template.h"
 #include "api/audio_codecs/audio_encoder_factory_template.h"
@@ -37,6 +40,16 @@
 constexpr int kAudioChannels = 2;
 constexpr int kScreencastMinBitrateBps = 3000000;
 
+// The TURN relay for peers that no direct path joins: one or more "turn:" or
+// "turns:" URIs separated by commas, which all share one user name and
+// password. Without all three variables there is no relay.
+constexpr char kTurnUriVariable[] = "REMOTING_TURN_URI";
+constexpr char kTurnUsernameVariable[] = "REMOTING_TURN_USERNAME";
+constexpr char kTurnPasswordVariable[] = "REMOTING_TURN_PASSWORD";
+// Switched on, it keeps ICE to the relay even where a direct path exists, so
+// that a relay can be checked on an open network.
+constexpr char kRelayOnlyVariable[] = "REMOTING_ICE_RELAY_ONLY";
+
 // Task queues of the test audio devices; lives as long as the process since
 // a device may outlive any one factory.
 webrtc::TaskQueueFactory* AudioDeviceTaskQueueFactory() {
@@ -44,6 +57,18 @@
   return factory;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The rule for every variable here that is a switch: anything but empty or
+// "0" is on.
+bool IsSwitchedOn(const std::string& value) {
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 std::string StunServerUri() {
@@ -54,7 +79,7 @@
 
 bool AllowLoopbackIce() {
   const char* value = std::getenv("VELMORA_ALLOW_LOOPBACK_ICE");
-  return value && *value && std::string(value) != "0";
+  return value && IsSwitchedOn(value);
 }
 
 std::unique_ptr<rtc::Thread> CreateSignalingThread() {
@@ -192,12 +217,92 @@
   return factory;
 }
 
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for "turn:" or "turns:" with something after it; the rest of the URI
+// is WebRTC's to judge.
+bool IsTurnUri(std::string_view uri) {
+  for (const std::string_view scheme : {std::string_view("turn:"), std::string_view("turns:")}) {
+    if (uri.size() > scheme.size() && uri.substr(0, scheme.size()) == scheme) return true;
+  }
+  return false;
+}
+
+// The TURN URIs of a comma-separated list, in its order. Other entries are
+// left out with a warning, so that a slip in the list does not cost the
+// session its direct paths too. The warning gives the entry's position, not
+// its text, which may hold credentials.
+std::vector<std::string> TurnUris(std::string_view list) {
+  std::vector<std::string> uris;
+  size_t position = 0;
+  while (!list.empty()) {
+    ++position;
+    const size_t comma = list.find(',');
+    const std::string_view uri = TrimBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (uri.empty()) continue;
+    if (!IsTurnUri(uri)) {
+      spdlog::warn("{}: entry {} is not a turn: or turns: URI, ignored", kTurnUriVariable,
+                   position);
+      continue;
+    }
+    uris.emplace_back(uri);
+  }
+  return uris;
+}
+
+// The relay that the environment gives, if it gives a usable one. What is
+// incomplete is left out with a warning: the session then goes without a
+// relay rather than not at all.
+std::optional<webrtc::PeerConnectionInterface::IceServer> RelayServer() {
+  const std::string list = EnvironmentValue(kTurnUriVariable);
+  if (TrimBlanks(list).empty()) return std::nullopt;
+
+  webrtc::PeerConnectionInterface::IceServer server;
+  server.urls = TurnUris(list);
+  if (server.urls.empty()) {
+    spdlog::warn("No TURN relay: {} holds no usable URI", kTurnUriVariable);
+    return std::nullopt;
+  }
+  server.username = EnvironmentValue(kTurnUsernameVariable);
+  server.password = EnvironmentValue(kTurnPasswordVariable);
+  if (server.username.empty() || server.password.empty()) {
+    spdlog::warn("No TURN relay: {} and {} must both be set", kTurnUsernameVariable,
+                 kTurnPasswordVariable);
+    return std::nullopt;
+  }
+  return server;
+}
+
+// Whether ICE is to keep to the relay. Without a relay the switch is ignored:
+// ICE would have no candidate left.
+bool UseRelayOnly(bool has_relay) {
+  if (!IsSwitchedOn(EnvironmentValue(kRelayOnlyVariable))) return false;
+  if (!has_relay) spdlog::warn("{} ignored: there is no TURN relay", kRelayOnlyVariable);
+  return has_relay;
+}
+
+}  // namespace
+
 webrtc::PeerConnectionInterface::RTCConfiguration CreateRTCConfiguration(
     const std::string& stun_server_uri) {
   webrtc::PeerConnectionInterface::RTCConfiguration config;
   webrtc::PeerConnectionInterface::IceServer server;
   server.urls.push_back(stun_server_uri);
   config.servers.push_back(server);
+  // The relay is a server of its own, as it alone has credentials.
+  const auto relay = RelayServer();
+  if (relay) {
+    config.servers.push_back(*relay);
+    spdlog::info("TURN relay configured, URIs: {}", relay->urls.size());
+  }
   // 3,000,000 bits per second; this WebRTC takes the value in kbps (the
   // value in bps overflows its bitrate arithmetic and aborts).
   config.screencast_min_bitrate = kScreencastMinBitrateBps / 1000;
@@ -208,6 +313,9 @@
   config.sdp_semantics = webrtc::SdpSemantics::kUnifiedPlan;
   config.port_allocator_config.min_port = 0;
   config.port_allocator_config.max_port = 0;
+  if (UseRelayOnly(relay.has_value())) {
+    config.type = webrtc::PeerConnectionInterface::kRelay;
+  }
   return config;
 }
 
